After cancellation, a graph question still goes through the whole search for a way to start the query, so a cancelled caller keeps waiting. Such a question should fail with the usual "process cancelled" error before that search, and cancellation during the search should keep the query from starting.

run_graphify_query receives `cancel`, but resolve_graphify_launch takes no stop token, only `services.probe_timeout`. That resolving runs short child processes as probes, each of which may take up to the timeout. With a token that has already fired, the function still resolves the launch in full, and the cancellation counts only later, when the query itself is run. The loop over kContextQuestions makes this worse. If the token fires during the first question, the second and third each resolve the launch again, although neither can produce an answer any more.

I test the token inside run_graphify_query, because query_project_graph and resolve_project_graph_context both ask their questions through it. Leaving the context loop early is the obvious alternative, but it would drop the sections of the remaining questions. The header promises a section for each fixed question that failed, and an empty context probably reads to the prompt code as a missing graph. So every question keeps its failed section and simply fails sooner. The error is Internal with kProcessCancelled, which is what run_tracked documents for a cancelled run, so callers see the same kind and text whether or not the query was started.

Take a fired token and a configured extension root. Today all three context questions resolve the launch first; if that yields no launch, the error is kNoGraphifyRuntime. With the new check, each question returns "process cancelled" without a single probe. If the token fires while the probes run, they still finish, because I cannot interrupt them from here. The second check then returns the same error before the missing-launch test and before any query starts. An error from the resolving itself is still passed on first, and a missing extension root still gives kNoExtensionRoot, since that test stays ahead of the new one. With a default stop token, stop_requested() is false and nothing changes.

A test should pass a fired token with an extension root that has no usable runtime and expect Internal "process cancelled" instead of the InvalidParams message. A second test with the same token should check that the context text still holds a section for each of the three questions. The comment above the loop describes how long the caller can be held, so it should also say what happens after cancellation.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using infra::AppError;
 using infra::Result;
+
+infra::Status check_not_cancelled(const std::stop_token& cancel) {
+  // The kind and text that run_tracked gives a cancelled run, so a caller sees one error whether
+  // or not the query was started.
+  if (cancel.stop_requested()) return AppError::internal(infra::process::kProcessCancelled);
+  return infra::ok_status();
+}
 
 bool is_file(const fs::path& path) {
   // The error_code overload reports trouble without throwing, and a path that cannot be examined
@@ -52,11 +59,16 @@
 Result<std::string> run_graphify_query(const GraphifyServices& services, const fs::path& graph_json,
                                        std::string_view question, std::stop_token cancel) {
   if (!services.extension_root) return AppError::invalid_params(runtime::python::kNoExtensionRoot);
+  // The resolving below takes no stop token and may run several probes, so a question put after
+  // the cancellation is refused before it.
+  CORVANE_RETURN_IF_ERROR(check_not_cancelled(cancel));
   // Resolved again for each question. An error from the resolving is passed on as it is, while an
   // empty result gets its own message below.
   CORVANE_ASSIGN_OR_RETURN(std::optional<runtime::python::GraphifyLaunch> launch,
                            runtime::python::resolve_graphify_launch(services.supervisor, *services.extension_root,
                                                                     services.probe_timeout));
+  // The token may have fired while the probes ran; then no query is started.
+  CORVANE_RETURN_IF_ERROR(check_not_cancelled(cancel));
   if (!launch) return AppError::invalid_params(runtime::python::kNoGraphifyRuntime);
   std::vector<std::string> args = launch->args;
   // The query's arguments follow those the launch already needs. The question is a single element
@@ -145,6 +157,8 @@
   if (is_file(graph_json)) {
     // The questions run one after another, each query with its own 120 s limit, so three slow ones
     // can hold the caller for about six minutes, besides the time spent resolving the launch.
+    // Once cancel has fired, the questions still to come fail without resolving it, and each
+    // keeps its section.
     for (std::string_view question : kContextQuestions) {
       const std::string heading = "## Graph Query: " + std::string(question) + "\n";
       auto answer = run_graphify_query(services, graph_json, question, cancel);
